The matrix2 convolution picks between several ways of summing a row, and all of them give the same sums. When a kernel falls back to a slow way, or a row cannot reuse the sums of the grid row above, nothing shows it, so a slow filter can only be explained in a debugger. Setting the environment variable MATRIX2_TRACE to a non-empty value should make the kernel report on stderr when its tables are built, how each run sums its rows, and when reusable sums are lost within a run. Pixel results must not change, and without the variable the kernel stays silent.

The choice of summing form comes down to a few local booleans in `processRow`: `down`, `across` and `rowAtOnce`. They depend on `incrementalSums`, on whether the row plan is usable, and on comparing the cell counts of the difference tables with `fullCells`. The header describes these sums as exact integers that equal the cell-by-cell sums, so a wrong expectation about the form never shows in the picture. It only shows as time, and the present lines leave no record of which form ran.

The same holds for the column cache. `followsOn` requires a valid cache, the same stride, the same start column, `cacheY_ + sy == rows.y`, and equal column and channel counts. When one of these fails, `cache_.assign` clears the sums and the row starts over without a word. In `prepareTables`, new tables also set `cacheValid_` to false. A caller that keeps changing the kernel or the stride therefore loses the cached sums as well, and that is equally silent.

I want a trace that is off by default and rare enough to read when it is on. The included headers offer no logging facility, so I use `std::fprintf` to `stderr`, switched by an environment variable that is read once into a function-local static. A public flag or counters on `Matrix2Kernel` would be the other obvious route, but that widens the class interface for something only a person investigating speed needs. Each message goes out in a single call, which should keep lines from different threads apart on common platforms.

One line per row would drown the useful facts, so I tie the messages to events. The form is reported when `firstRow_` is set, which `begin()` does at the start of a run. The first row has no row above to build on, so reporting only its form would hide the vertical difference kernel altogether. The message therefore names two forms: the one used now, and the one for rows that follow on, computed from `incrementalSums` and the vertical cell count.

Take a kernel whose full table has 9 cells and whose two difference tables have 6 each, with an unusable row plan, `incrementalSums` true, 100 grid columns and 3 channels, starting at row 0. Today `across` is true, `down` is false on the first row, and nothing is written. With the trace on, stderr gets `matrix2: run from row 0, 100 columns, 3 channels: first row from pixel to pixel, rows that follow on from the row above`. If both difference tables had 14 cells instead, both places would read `by the whole kernel`, which is the slow case worth spotting.

For the cache, suppose `sy` is 2, the last computed row is 10 and the next one is 14, with everything else equal. `cacheY_ + sy` is 12, so `followsOn` is false and the cache is cleared silently. The new message gives both positions, column counts and channel counts, so the gap from 10 to 14 is plain. It has to be written before the `cache...` fields take the new row's values. If `cacheValid_` is already false, the line ends with `, no longer valid`, because matching positions would otherwise look like a contradiction.

That message needs limits, or it would raise false alarms. A first row never has sums to reuse, the plain form never tries to, and a usable row plan does not need them. The loss also costs nothing when the vertical table has no fewer cells than the full one. I check all of these before asking for the switch. The table message prints the kernel size, steps, stride, three cell counts, the weight sum and whether the row plan is usable, which is the background needed to understand the chosen form.

A test should pin down that the result planes and opacity are identical with and without the variable, and that stderr stays empty without it. Since the value is read once per process, a test of the text has to set the variable before the kernel first runs, probably in a process of its own. It can then check for one run line after `begin()`, and for one reuse line when a grid row is skipped under a kernel that meets the conditions above. The new code only reads state, so the sums and the finish receive the same values as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/filter/convolution/convolution_divisor.h"
@@ -11,6 +13,23 @@
 namespace JQ::Pinsel {
 
 namespace {
+
+// Whether MATRIX2_TRACE is set and not empty in the environment (read once): tables built, the
+// forms a run sums its rows by and lost column caches are then reported on stderr.
+bool matrix2Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("MATRIX2_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// How a row's sums are made, for the trace.
+const char* matrix2FormName(bool rowAtOnce, bool down, bool across) {
+    if (rowAtOnce) return "a row at once";
+    if (down) return "from the row above";
+    return across ? "from pixel to pixel" : "by the whole kernel";
+}
 
 // Adds a table's weighted sums around pixel x to sums (channels, opacity, Wc, Wo): per channel
 // weight x sample over the cells with coverage and source opacity, weight x opacity over the
@@ -178,6 +197,14 @@
     tablesStride_ = stride;
     // Sums cached under other tables are no base for these.
     cacheValid_ = false;
+    if (matrix2Tracing())
+        std::fprintf(stderr,
+                     "matrix2: tables for a %d x %d kernel, steps %d x %d, stride %lld: cells full "
+                     "%zu, right %zu, down %zu, weight sum %lld, row plan %s\n",
+                     k.width(), k.height(), stepX(), stepY(), static_cast<long long>(stride),
+                     tables_.full.cellCount(), tables_.horizontal.cellCount(),
+                     tables_.vertical.cellCount(), static_cast<long long>(tables_.full.weightSum),
+                     rowPlan_.usable ? "usable" : "not usable");
 }
 
 bool Matrix2Kernel::processRow(const MatrixKernel& k, const FilterRows& rows, int32_t workTop) {
@@ -198,6 +225,14 @@
     const bool followsOn = incrementalSums && cacheValid_ && cacheStride_ == st &&
                            cacheX_ == rows.x && cacheY_ + sy == rows.y &&
                            cacheColumns_ == columns && cacheChannels_ == channels;
+    // Within a run, sums that would have saved work are lost: report both rows.
+    if (!followsOn && !firstRow_ && incrementalSums && !rowPlan_.usable &&
+        tables_.vertical.cellCount() < tables_.full.cellCount() && matrix2Tracing())
+        std::fprintf(stderr,
+                     "matrix2: row %d at x %d (%d columns, %d channels) cannot reuse the sums of "
+                     "row %d at x %d (%d columns, %d channels)%s\n",
+                     rows.y, rows.x, columns, channels, cacheY_, cacheX_, cacheColumns_,
+                     cacheChannels_, cacheValid_ ? "" : ", no longer valid");
     if (!followsOn) cache_.assign(static_cast<size_t>(columns) * entries, 0);
     cacheValid_ = incrementalSums;
     cacheStride_ = st;
@@ -211,6 +246,14 @@
     const bool down = followsOn && tables_.vertical.cellCount() < fullCells;
     const bool across = incrementalSums && tables_.horizontal.cellCount() < fullCells;
     const bool rowAtOnce = incrementalSums && rowPlan_.usable;
+    if (firstRow_ && matrix2Tracing()) {
+        const bool downLater = incrementalSums && tables_.vertical.cellCount() < fullCells;
+        std::fprintf(stderr,
+                     "matrix2: run from row %d, %d columns, %d channels: first row %s, rows that "
+                     "follow on %s\n",
+                     rows.y, columns, channels, matrix2FormName(rowAtOnce, down, across),
+                     matrix2FormName(rowAtOnce, downLater, across));
+    }
     if (rowAtOnce) matrix2RowSums(rowPlan_, rows, sx, columns, rowScratch_, cache_.data());
 
     std::vector<int64_t> finish(entries);
